The pointer section tests check little more than the option belonging to the control they use. The section stores the state of all its controls on each change, so a slider that also overwrote another slider's option, or a change that landed in the wrong profile, would go unnoticed. The sliders other than the wheel are only ever dragged to the left end, and the precision box is only ever switched off. Please make the tests show that a change touches exactly the options it should, in the current profile alone, and cover both directions.

The slider test puts one option on its last stop, refreshes, drags the thumb to the left end and then reads that same option and its label. Its remaining checks are that the tilt speed equals the wheel speed, that exactly one pass was requested and that no group was marked. The double-click speed, the precision flag and the page flag are never read after a pointer speed drag, so the test says nothing about them.

That matters because of how the section stores a change. As I know the program, its `Collect` writes the state of every control into the current profile, whichever control was used. A refresh that misses one control, or a value stored at the wrong position, would therefore damage an option the user never touched. Such a slip is easy to make in this design, and the present assertions are not built to notice it.

Take the pointer speed case. The option starts at 10 and the drag brings it to 0. Suppose a faulty section also stored that 0 as the double-click speed. Under the present lines the option reads "0", the label reads "1", the tilt and wheel speeds are still equal and one pass is counted, so the test succeeds.

Under the new lines the double-click speed starts at 6. The comparison finds that option 4 of profile 0 has changed although only the pointer speed may, and it fails with the text "profile 0, option 4: 6 -> 0". The message names the place and both values, which saves a debugging session.

I put the comparison into one fixture helper, `ExpectChanged`, which takes a copy of all five profiles and the positions that should differ. It checks for exact agreement: a listed option must have changed, and an unlisted one must not have. A helper that merely allowed the listed options to change would miss a control that stores nothing, unless each test also repeated a check of its own.

The test of the mouse settings button already compares each option with an earlier copy, but only for the current profile and with its own loop. It can use the same helper with an empty list. That keeps the existing comparison and widens it to the other four profiles, so nothing it verifies today is lost. The checks for the one call of the given function and for zero passes stay.

Exact comparison needs known starting values. If an option already holds the value the drag will store, it does not count as changed, and the factory values are not spelled out in these tests. So a second helper, `SetKnownValues`, gives the pointer, double-click and wheel speeds the values 3, 6 and 5. None of these is at either end of its slider. The tilt speed also gets 5, precision is on and scrolling goes by lines.

The tilt speed needs care because it has no slider and is written from the wheel speed. If the two started apart, any change at all could move the tilt speed and the exact comparison would report it as stray. Starting both at 5 avoids that for the other controls. In the wheel case the drag itself changes both, so I record the expected positions per slider in `SliderCase`: two for the wheel and one for each of the others.

In the wheel case the option is then set to its last stop, 9, while the tilt speed stays at 5. After the drag to the left both hold 0, so both have changed, as the list demands. The comment on the tilt check speaks of equal defaults, which stops being true once the values are set explicitly, so I reword it. The check itself remains.

The drag to the right deserves its own parameterised test instead of a second drag in the existing one. A fresh fixture starts with no passes counted and with a slider that has not been dragged, so the expectation of exactly one pass carries over. The pointer speed goes from 0 to 10 and its label from "1" to "11". For the wheel the option goes from 0 to 9, and the tilt speed goes from 5 to 9. This pins the upper end of each range through real mouse input, where today only the wheel slider is dragged there and the last stop of the other two is only set directly in the profile.

The page radio test can carry the comparison in both directions. It uses a wheel speed of 4, so I set the tilt speed to 4 as well. After the click on the page radio only the page flag may differ, and after the click on the lines radio nothing may differ from the copy. The second comparison is stronger than reading the flag alone, because it shows that the trip to page mode and back leaves no trace.

The precision box gets the same treatment. One click takes the option from 1 to 0 with one pass, as the test already expects. A second click must bring back 1, ask for a second pass and leave the profiles identical to the copy. A box that could only be switched off would satisfy the present checks.

What remains is the profile itself. The fixture fills five profiles, and `currentProfile` starts at 0, so a section that always wrote to the first profile would behave correctly in these tests. The new test makes the fourth profile current, checks that the labels show its values as "4", "7" and "6", and drags the double-click slider to the left end. Only that option of profile 3 may change. Going back to profile 0, whose pointer speed is 8, must show "9". This pins reading and writing separately, since a section could show the right profile and still store into the wrong one.

I leave two behaviours out. One is whether a click on the radio that is already on requests a pass, and the other is what a drag on the disabled wheel slider does. The code I rely on does not settle either, and a guess would turn into a requirement by accident. All expectations here follow from the stated rules: stops count from 0, labels show the stop plus one, the tilt speed follows the wheel speed, and values belong to the current profile. The production code should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * take them over, then clicks or drags through the window and reads the options back. The
  * recording scheduler counts the passes requested, which tells a stored change from a click that
  * changes nothing. Refresh is needed after each direct change to the profile, because the tests
- * write past the controls.
+ * write past the controls. Most tests also compare all five profiles with a copy taken before the
+ * input, because the section writes the state of every control on each change: the options of the
+ * controls that were not used, and the other profiles, must stay as they were.
  */
 #include "settings/gui/pointer_section.h"
 #include "settings/settings_store.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,30 @@
     void ClickCentreOf(unsigned id) { window.ClickCentreOf(id); }
     CSliderControl* Slider(unsigned id) { return section->Slider(id); }
     QString Label(unsigned id) { return section->ValueLabel(id)->DisplayText(); }
+    // Gives the options the section writes known values: the speeds lie away from both ends of
+    // their sliders, and the tilt speed equals the wheel speed, which it follows on each change.
+    void SetKnownValues(ProfileRecord& profile) {
+        profile.SetOptionInt(kOptPointerSpeed, 3);
+        profile.SetOptionInt(kOptDoubleClickSpeed, 6);
+        profile.SetOptionInt(kOptScrollWheelSpeed, 5);
+        profile.SetOptionInt(kOptTiltSpeed, 5);
+        profile.SetOptionInt(kOptAccelerationEnable, 1);
+        profile.SetOptionInt(kOptScrollWheelPageEnable, 0);
+    }
+    // Compares the options with a copy taken before the input: in the current profile exactly those
+    // at the given positions must differ, in the other profiles none.
+    void ExpectChanged(const ProfileSet& before, const std::vector<int>& positions) const {
+        for (int p = 0; p < int(before.size()); ++p) {
+            for (int i = 0; i < kOptionCount; ++i) {
+                const bool expected = p == settings.currentProfile &&
+                                      std::find(positions.begin(), positions.end(), i) != positions.end();
+                const QString was = before[size_t(p)].OptionValue(i);
+                const QString now = settings.profiles[size_t(p)].OptionValue(i);
+                EXPECT_EQ(now != was, expected) << "profile " << p << ", option " << i << ": "
+                                                << qPrintable(was) << " -> " << qPrintable(now);
+            }
+        }
+    }
     // Drags the slider's thumb to the last pixel of its track at the left or right and lets go.
     void DragToEnd(unsigned id, bool right) {
         // The drag starts at the centre of the thumb as it lies now, so it works from whichever
@@ -87,10 +116,12 @@
     unsigned slider;
     int option;
     int lastStop;
+    std::vector<int> changed; // every option a drag of this slider writes anew
 };
 class PointerSliderTest : public PointerSectionTest, public ::testing::WithParamInterface<SliderCase> {};
 TEST_P(PointerSliderTest, ShowsStopPlusOneAndStoresTheStop) {
     const SliderCase& c = GetParam();
+    SetKnownValues(Profile());
     // Starting on the last stop makes the drag to the left cross the whole range: for the pointer
     // speed the stored value goes from 10 to 0 and the label from 11 to 1.
     Profile().SetOptionInt(c.option, c.lastStop);
@@ -98,22 +129,43 @@
     EXPECT_EQ(Slider(c.slider)->Index(), c.lastStop);
     EXPECT_EQ(Label(c.slider), QString::number(c.lastStop + 1));
 
+    const ProfileSet before = settings.profiles;
     DragToEnd(c.slider, false);
     EXPECT_EQ(Profile().OptionValue(c.option), QStringLiteral("0"));
     EXPECT_EQ(Label(c.slider), QStringLiteral("1"));
+    ExpectChanged(before, c.changed);
     // This must hold for each slider: the wheel slider writes both speeds, and the other two leave
-    // both at their equal defaults.
+    // both at the equal values set above.
     EXPECT_EQ(Profile().OptionInt(kOptTiltSpeed), Profile().OptionInt(kOptScrollWheelSpeed));
     // A pass runs for the deferred save; no group of the mouse is marked.
     EXPECT_EQ(scheduler.passes, 1);
     EXPECT_TRUE(scheduler.groups.empty());
 }
+TEST_P(PointerSliderTest, TheRightEndStoresTheLastStop) {
+    const SliderCase& c = GetParam();
+    SetKnownValues(Profile());
+    // The way back across the whole range: the pointer speed goes from 0 to 10.
+    Profile().SetOptionInt(c.option, 0);
+    window.Refresh();
+    EXPECT_EQ(Slider(c.slider)->Index(), 0);
+    EXPECT_EQ(Label(c.slider), QStringLiteral("1"));
+
+    const ProfileSet before = settings.profiles;
+    DragToEnd(c.slider, true);
+    EXPECT_EQ(Profile().OptionInt(c.option), c.lastStop);
+    EXPECT_EQ(Label(c.slider), QString::number(c.lastStop + 1));
+    ExpectChanged(before, c.changed);
+    EXPECT_EQ(scheduler.passes, 1);
+    EXPECT_TRUE(scheduler.groups.empty());
+}
 INSTANTIATE_TEST_SUITE_P(
     Sliders, PointerSliderTest,
-    ::testing::Values(SliderCase{"pointer_speed", PointerSection::kPointerSliderId, kOptPointerSpeed, 10},
+    ::testing::Values(SliderCase{"pointer_speed", PointerSection::kPointerSliderId, kOptPointerSpeed, 10,
+                                 {kOptPointerSpeed}},
                       SliderCase{"double_click", PointerSection::kDoubleClickSliderId, kOptDoubleClickSpeed,
-                                 10},
-                      SliderCase{"wheel", PointerSection::kWheelSliderId, kOptScrollWheelSpeed, 9}),
+                                 10, {kOptDoubleClickSpeed}},
+                      SliderCase{"wheel", PointerSection::kWheelSliderId, kOptScrollWheelSpeed, 9,
+                                 {kOptScrollWheelSpeed, kOptTiltSpeed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerSectionTest, TheTiltSpeedFollowsTheWheelSpeed) {
@@ -129,17 +181,22 @@
 TEST_F(PointerSectionTest, ThePageRadioDisablesTheWheelSliderAndKeepsTheWheelSpeed) {
     // The speed 4 is set so that its loss would show. Scrolling by pages disables the slider but
     // leaves the number stored, and going back to lines can use it again.
+    SetKnownValues(Profile());
     Profile().SetOptionInt(kOptScrollWheelSpeed, 4);
+    Profile().SetOptionInt(kOptTiltSpeed, 4);
     window.Refresh();
     EXPECT_FALSE(Slider(PointerSection::kWheelSliderId)->IsDisabled()); // lines: the slider is used
 
+    const ProfileSet before = settings.profiles;
     ClickCentreOf(PointerSection::kPageRadioId);
     EXPECT_EQ(Profile().OptionValue(kOptScrollWheelPageEnable), QStringLiteral("1"));
     EXPECT_TRUE(Slider(PointerSection::kWheelSliderId)->IsDisabled());
     EXPECT_EQ(Profile().OptionInt(kOptScrollWheelSpeed), 4);
+    ExpectChanged(before, {kOptScrollWheelPageEnable});
     EXPECT_EQ(scheduler.passes, 1);
 
     ClickCentreOf(PointerSection::kLinesRadioId);
+    ExpectChanged(before, {}); // back where it started
     EXPECT_EQ(Profile().OptionValue(kOptScrollWheelPageEnable), QStringLiteral("0"));
     EXPECT_FALSE(Slider(PointerSection::kWheelSliderId)->IsDisabled());
 }
@@ -166,23 +223,49 @@
 TEST_F(PointerSectionTest, ThePrecisionBoxStoresItsState) {
     // Starts from a stored 1, so the first check covers the way from option to box and the click
     // covers the way back, from box to option.
+    SetKnownValues(Profile());
     Profile().SetOptionInt(kOptAccelerationEnable, 1);
     window.Refresh();
     EXPECT_TRUE(window.FindControlAs<CCheckButton>(PointerSection::kAccelerationId)->IsChecked());
+    const ProfileSet before = settings.profiles;
     ClickCentreOf(PointerSection::kAccelerationId);
     EXPECT_EQ(Profile().OptionInt(kOptAccelerationEnable), 0);
-    EXPECT_EQ(scheduler.passes, 1);
+    ExpectChanged(before, {kOptAccelerationEnable});
+    EXPECT_EQ(scheduler.passes, 1);
+
+    // A second click switches it on again and is a change of its own.
+    ClickCentreOf(PointerSection::kAccelerationId);
+    EXPECT_EQ(Profile().OptionInt(kOptAccelerationEnable), 1);
+    ExpectChanged(before, {});
+    EXPECT_EQ(scheduler.passes, 2);
+}
+
+TEST_F(PointerSectionTest, TheControlsShowAndChangeTheCurrentProfileAlone) {
+    // The two profiles hold different pointer speeds, so the label tells which one is shown.
+    settings.profiles[0].SetOptionInt(kOptPointerSpeed, 8);
+    SetKnownValues(settings.profiles[3]);
+    settings.currentProfile = 3;
+    window.Refresh();
+    EXPECT_EQ(Label(PointerSection::kPointerSliderId), QStringLiteral("4"));
+    EXPECT_EQ(Label(PointerSection::kDoubleClickSliderId), QStringLiteral("7"));
+    EXPECT_EQ(Label(PointerSection::kWheelSliderId), QStringLiteral("6"));
+
+    const ProfileSet before = settings.profiles;
+    DragToEnd(PointerSection::kDoubleClickSliderId, false);
+    ExpectChanged(before, {kOptDoubleClickSpeed});
+
+    settings.currentProfile = 0;
+    window.Refresh();
+    EXPECT_EQ(Label(PointerSection::kPointerSliderId), QStringLiteral("9"));
 }
 
 TEST_F(PointerSectionTest, TheMouseSettingsButtonOpensTheDesktopsPanelAndChangesNothing) {
-    // A full copy, taken before the click, lets the loop compare each option afterwards. The
-    // button must do no more than call the function given to the section, so no pass is requested
-    // either.
-    const ProfileRecord before = Profile();
+    // The button must do no more than call the function given to the section: no option of any
+    // profile changes and no pass is requested.
+    const ProfileSet before = settings.profiles;
     ClickCentreOf(PointerSection::kMouseSettingsId);
     EXPECT_EQ(opened, 1);
-    for (int i = 0; i < kOptionCount; ++i)
-        EXPECT_EQ(Profile().OptionValue(i), before.OptionValue(i)) << i;
+    ExpectChanged(before, {});
     EXPECT_EQ(scheduler.passes, 0);
 }
 
